The main window's component table depends on rules that live only in a comment or nowhere at all. Its size is typed by hand, and one entry too few quietly leaves a default component at the end. The labels beside the two fields, and the three labels that form the arrow, must be moved together by hand. A missing or duplicate name, a component outside the client area or a wrong tab order still compiles. Such slips should stop the build, and each group should move as one. The fields' tab order should follow the table. The window itself must look and behave exactly as before.

The main window is a constant table of ComponentDescription entries plus one FormDescription that refers to it. Because it is all compile-time data, the compiler could verify a good deal about it, but today it verifies very little. The rules that hold the table together are in the comment above it, and they work only if whoever touches the table reads that comment and follows it.

The first weak point is the declaration std::array<ComponentDescription, 15>. The comment says what happens when the number is wrong: one entry more fails to compile, but one entry fewer leaves a default component at the end. That second case is the bad one, because it is silent. ComponentKind starts with Timer and Kind has no default of its own, so the leftover element is value-initialised to a Timer with an empty Name and no handler.

The second weak point is positions that depend on each other but are written as independent numbers. Label1 has Top 88 and DelphiColor has Top 83, while Label2 has 112 and HTMLColor has 107. The offset is 5 in both rows, and the comment asks for each pair to be moved together. The entries of one pair are far apart in the table, so it is easy to change one and miss the other.

The arrow has the same problem. Label4 is at Left 100 with Width 4, and Label5 is at Left 104, so the two bars touch. Label6 holds the V at Left 100 and Top 57, which is 9 pixels below the bars' Top of 48. Moving the arrow means changing six numbers across three entries, and a missed one separates the pieces without any complaint from the compiler.

The remaining rules are not written down at all. A component without a name, or with a name that another entry already uses, is accepted. So is one that runs past ClientWidth or ClientHeight, and so are two fields with the same TabOrder. These are typical results of copying an entry and adjusting only some of its members, and they would show up only when somebody looks at the running window.

For the size I let the compiler count, with std::to_array<ComponentDescription>. The element type is given explicitly, so the designated initialisers in the entries keep working and only the opening and closing of the table change. The result is still a std::array, so .Components = Components converts to the span as it does now. The header <array> is already included and provides the function. A plain array would also count its entries, but it would change the type for no gain.

For the positions I name the values that somebody would really change. DelphiRowTop and HTMLRowTop are the tops of the two fields, and LabelDrop is the shared offset of 5. ArrowLeft, ArrowTop, ArrowBarWidth and ArrowHeadDrop describe the arrow. The entries then compute their places from these constants. I prefer this to a check that compares the two entries of a pair, because a check would only report the second number that was forgotten, while a derived position has no second number to forget.

I do not turn every coordinate into a constant. A position that stands on its own is easiest to read as a literal in its entry, and a name for it would only send the reader elsewhere. The Left values of the labels and fields also stay literal, since the existing comment ties together only their vertical positions.

The other rules become three constexpr functions with a static_assert each, placed after FormMain because the size check needs the client area. NamesAreDistinct rejects an empty name and any name that occurs more than once. FitsClientArea rejects a negative position or size and any component whose right or bottom edge goes past the client area. FieldsFollowTabOrder expects the fields to have TabOrder 0, 1 and so on in table order, and every other kind to have -1, which is the default in ComponentDescription.

Two boundaries need care. A component that ends exactly at the client edge is fully inside, so the comparison is a strict greater-than. Timer1 and ColorDialog1 set no position, so they keep zeros for Left, Top, Width and Height and pass the size check without a special case. The tab order rule is stricter than mere uniqueness, since it also ties the order to the table. I accept that, because it keeps the table readable from top to bottom and the check short.

Suppose someone moves the Delphi row down by 2 pixels. Under the present lines they set DelphiColor to 85, and if they overlook Label1 it stays at 88, so the offset shrinks from 5 to 3 and everything compiles. Under the new lines they set DelphiRowTop to 85, and DelphiColor gets 85 while Label1 gets 90. With the constants at their initial values, the sums give 88, 112, 104 and 57, which are exactly today's numbers.

Now suppose someone deletes the ColorDialog1 entry and forgets the 15. Today the array still has 15 elements, and the last one is the nameless Timer. With the deduced size there are 14 elements and no leftover. If someone instead copies the HTMLColor entry, changes its name and position but leaves TabOrder at 1, the present code accepts it. The new check expects 2 for a third field, so the build stops with a message about the tab order.

Callers should notice nothing. The application, the tick benchmark and the offscreen tests all pass FormMainDescription() to TFormMain, and one test takes a copy of the record first. The record's type, the order of the entries and every value in them stay the same. The assertions look only at the constant FormMain, so a test that alters its own copy is not restricted by them.

The static_asserts are themselves the test for the rules they state, and compiling the file confirms that every present entry satisfies them. They do not pin the actual positions, so a runtime test could usefully check that Label1 and DelphiColor are at 88 and 83, Label2 and HTMLColor at 112 and 107, and the arrow labels at Left 100, 104 and 100. The handler names remain unchecked here, because whether a handler exists is probably known only to the code that applies the description.

@@ -18,23 +18,34 @@
 
 using K = ComponentKind;
 
-// The 15 must match the entries: one more fails to compile, and one fewer leaves a default
-// component at the end. Members an entry omits keep their defaults. Label1 and Label2 sit five
-// pixels lower than the fields beside them (88 against 83, 112 against 107), so move each pair
-// together. Label4 and Label5 touch (100 + 4 = 104) and form an arrow with the V below.
-constexpr std::array<ComponentDescription, 15> Components{{
+// The tops of the two fields. The label beside a field sits LabelDrop pixels lower, so a field and
+// its label move together when the constant of their row changes.
+constexpr int DelphiRowTop = 83;
+constexpr int HTMLRowTop = 107;
+constexpr int LabelDrop = 5;
+
+// The arrow that Label4, Label5 and Label6 form: two bars that touch, and a V whose top lies
+// ArrowHeadDrop pixels below theirs.
+constexpr int ArrowLeft = 100;
+constexpr int ArrowTop = 48;
+constexpr int ArrowBarWidth = 4;
+constexpr int ArrowHeadDrop = 9;
+
+// The array takes its size from the entries. Members an entry omits keep their defaults. The
+// checks after FormMain state what the entries must satisfy.
+constexpr auto Components = std::to_array<ComponentDescription>({
     {.Kind = K::Swatch, .Name = "Shape1", .Left = 2, .Top = 3, .Width = 127, .Height = 39},
     {.Kind = K::Label,
      .Name = "Label1",
      .Left = 3,
-     .Top = 88,
+     .Top = DelphiRowTop + LabelDrop,
      .Width = 33,
      .Height = 13,
      .Text = "Delphi:"},
     {.Kind = K::Label,
      .Name = "Label2",
      .Left = 3,
-     .Top = 112,
+     .Top = HTMLRowTop + LabelDrop,
      .Width = 33,
      .Height = 13,
      .Text = "HTML:"},
@@ -47,24 +58,24 @@
      .Text = "CTRL+INVIO"},
     {.Kind = K::Label,
      .Name = "Label4",
-     .Left = 100,
-     .Top = 48,
-     .Width = 4,
+     .Left = ArrowLeft,
+     .Top = ArrowTop,
+     .Width = ArrowBarWidth,
      .Height = 13,
      .Text = "|",
      .Style = FontStyle::Bold},
     {.Kind = K::Label,
      .Name = "Label5",
-     .Left = 104,
-     .Top = 48,
-     .Width = 4,
+     .Left = ArrowLeft + ArrowBarWidth,
+     .Top = ArrowTop,
+     .Width = ArrowBarWidth,
      .Height = 13,
      .Text = "|",
      .Style = FontStyle::Bold},
     {.Kind = K::Label,
      .Name = "Label6",
-     .Left = 100,
-     .Top = 57,
+     .Left = ArrowLeft,
+     .Top = ArrowTop + ArrowHeadDrop,
      .Width = 9,
      .Height = 13,
      .Text = "V",
@@ -89,7 +100,7 @@
     {.Kind = K::Field,
      .Name = "DelphiColor",
      .Left = 43,
-     .Top = 83,
+     .Top = DelphiRowTop,
      .Width = 94,
      .Height = 21,
      .Hint = "Colore nel formato Delphi",
@@ -97,14 +108,14 @@
     {.Kind = K::Field,
      .Name = "HTMLColor",
      .Left = 43,
-     .Top = 107,
+     .Top = HTMLRowTop,
      .Width = 94,
      .Height = 21,
      .Hint = "Colore nel formato HTML",
      .TabOrder = 1},
     {.Kind = K::Timer, .Name = "Timer1", .OnTimer = "Timer1Timer"},
     {.Kind = K::ColorDialog, .Name = "ColorDialog1"},
-}};
+});
 
 constexpr FormDescription FormMain{
     .Caption = "Prismet",
@@ -121,6 +132,49 @@
     .Components = Components,
 };
 
+// Whether every component has a name that no other component uses.
+constexpr bool NamesAreDistinct(std::span<const ComponentDescription> components) {
+    for (const ComponentDescription& c : components) {
+        int holders = 0;
+        for (const ComponentDescription& other : components) {
+            if (other.Name == c.Name) {
+                ++holders;
+            }
+        }
+        if (c.Name.empty() || holders != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every component lies inside the client area; it may touch the edges.
+constexpr bool FitsClientArea(const FormDescription& form) {
+    for (const ComponentDescription& c : form.Components) {
+        if (c.Left < 0 || c.Top < 0 || c.Width < 0 || c.Height < 0 ||
+            c.Left + c.Width > form.ClientWidth || c.Top + c.Height > form.ClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fields count 0, 1, ... in table order and no other component has a tab order.
+constexpr bool FieldsFollowTabOrder(std::span<const ComponentDescription> components) {
+    int next = 0;
+    for (const ComponentDescription& c : components) {
+        const int expected = c.Kind == K::Field ? next++ : -1;
+        if (c.TabOrder != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(FormMain.Components), "a component name is missing or repeated");
+static_assert(FitsClientArea(FormMain), "a component leaves the client area");
+static_assert(FieldsFollowTabOrder(FormMain.Components), "the tab order does not follow the fields");
+
 } // namespace
 
 // The record has static storage, so the reference stays valid while the program runs.
